When a whole batch is checked, expect_direct_rows starts the program twice for every row: one run decides which folder the row should be in, and a second identical run supplies what that folder is compared with. The status and the comparison should come from the same run, so that they cannot disagree and no run is wasted. What is checked and returned should stay as it is.

In expect_direct_rows, each row gets its own TempDir named direct, and run_slipvel runs there with row.answers(). Only the status of that run is kept. Its captured output and the files it leaves in direct are never looked at. The next call, expect_direct_run, creates another TempDir, runs the program again with the same answers and compares the batch folder with that second run. The RunResult it returns is discarded.

The cause is the shape of expect_direct_run, which does two jobs: it runs the program, and it compares a folder with the result. Its dir argument must be known before the call, but for a batch row the folder depends on how the run ends. The caller therefore has to run the program first just to learn the folder, and using the status that expect_direct_run returns would come too late. Besides the wasted process, the row is judged by two runs. If they ever ended differently, the folder would be chosen from one and its contents compared with the other, and the failure would be hard to read.

I separate the comparison from the run. A file-local function, expect_matches_run, takes the folder to check, the TempDir of a finished run and its RunResult, and holds the existing loop over the expected files untouched. expect_direct_run keeps its signature and becomes a run followed by that comparison, so the tests that call it directly with a known folder, such as out/failed/readback, get the same checks and the same returned result. expect_direct_rows runs once, takes the status from that result and passes the same result on. An optional finished run as an extra parameter of expect_direct_run would also work, but it would change the shared declaration and leave a function that sometimes ignores its answers. A static helper needs no change to the header.

Take a row p1 with the answers 6, 4.65, 4.32 and 2.8. Today run_slipvel is called twice for it, in two temporary folders, and status comes from the first call while the compared files come from the second. With the new lines it is called once, and both come from that call. If the run ends with 0, the folder compared is p1 under outdir in either case, and the value pushed to statuses is 0. A list of five such rows goes from ten direct runs to five.

The lifetime of direct matters now, because the comparison reads files from it. It is declared in the loop body, so it outlives the comparison and is still removed before the next row. SCOPED_TRACE still covers the expectations inside the helper, so a failure names its row as before. The check that the other location is absent uses the same status and needs no change. The existing batch tests that call expect_direct_rows already exercise this path. Rows with a zero and a non-zero end are the two cases they should keep pinning down.

@@ -32,9 +32,9 @@
 // shell reports it.
 int shell_status(const RunResult& r) { return r.exited ? r.code : 128 + r.code; }
 
-RunResult expect_direct_run(const std::string& dir, const std::string& answers) {
-  TempDir direct;
-  RunResult r = run_slipvel(direct.path, answers);
+// Expects `dir` to hold what a finished direct run left in its folder `direct`, and the streams
+// captured in its result `r` as stdout.txt and stderr.txt.
+static void expect_matches_run(const std::string& dir, const TempDir& direct, const RunResult& r) {
   // Each expected file is checked three ways: stdout.txt and stderr.txt against the captured
   // streams, a file the direct run did not write must be absent here too, and any other file must
   // match byte for byte.
@@ -49,6 +49,12 @@
           << path << " differs from a direct run";
     }
   }
+}
+
+RunResult expect_direct_run(const std::string& dir, const std::string& answers) {
+  TempDir direct;
+  RunResult r = run_slipvel(direct.path, answers);
+  expect_matches_run(dir, direct, r);
   return r;
 }
 
@@ -92,10 +98,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
     TempDir direct;
-    // A fresh direct run decides the row's status, and so the folder in which the batch output
-    // must be found.
-    int status = shell_status(run_slipvel(direct.path, row.answers()));
-    expect_direct_run(row_folder(outdir, row.id, status), row.answers());
+    // One fresh direct run decides the row's status, and so the folder in which the batch output
+    // must be found; the same run is what that folder is compared with.
+    RunResult r = run_slipvel(direct.path, row.answers());
+    int status = shell_status(r);
+    expect_matches_run(row_folder(outdir, row.id, status), direct, r);
     // 1 stands for any non-zero status here, so this checks that the folder is absent from the
     // location the row did not end in.
     EXPECT_FALSE(std::filesystem::exists(row_folder(outdir, row.id, status == 0 ? 1 : 0)));
